When getCountryCode is called again after the service address has changed, both requests can be in flight at once and their answers can come back in either order. Today whichever answer arrives last decides the country code, so a slow answer from the earlier request replaces the code that the later request already delivered. The code from the more recent request should stay, and the log should say that the outdated one was ignored. An outdated answer should still lead to registration if its caller asked for it. Responses passed directly to onCountryCodeResponse should still store their code.

The callback that getCountryCode installs captures only registerAfter and passes the response to onCountryCodeResponse. When the answer holds a string "countryCode", that function assigns it to state().code unconditionally. By then nothing records which request the answer belongs to, so the order of arrival alone decides which code remains.

That would be harmless if answers always came back in the order of the requests. HttpClient::send only promises this for one endpoint, meaning the same scheme, host and port, while requests to other endpoints run beside each other. The address is a setting that can change between two calls, so two country-code requests can overlap, and the first can finish last.

Suppose getCountryCode sends a request to a slow service, the address is then switched to another host, and getCountryCode is called again. The second service answers {"countryCode":"FR"} first, and the first one answers {"countryCode":"NL"} a little later. With the present lines the code becomes FR and then NL, so the player ends up with the answer of the service that was just replaced. With numbered requests, the FR answer belongs to request 2 and records that number. The NL answer belongs to request 1, and since 1 is less than 2 the code stays FR.

The state therefore needs two counters. lastRequest is the number of the latest request sent, and codeRequest is the number of the request whose answer last supplied a code. getCountryCode increments lastRequest just before sending and lets the callback capture the resulting number by value. Both counters start at 0, and the first request gets number 1. Everything here runs on the engine thread according to the class's own contract, so plain integers suffice and no lock is needed.

I considered capturing the URL and dropping an answer whose URL differs from the current setting. That is too strict: if someone changes the address but sends no further request, the answer still in flight is the only one that will come, and discarding it would leave the game without a code. Ordering by request number discards an answer only when a later request has actually produced something better. Cancelling the older request is no option either, because HttpClient offers no call for cancelling a single request.

The moment at which codeRequest moves matters. It must not move when a request is sent, and it must not move merely because some answer arrived. If request 2 fails or returns an object without a usable string, request 1 may still bring a perfectly good code, and that code should be kept. So storeCountryCode is the one place that updates codeRequest, and it does so together with the code itself. An answer whose "countryCode" is a number never reaches it, which leaves both the earlier code and its number as they were.

The public onCountryCodeResponse takes only a response and the flag, and its signature has to stay. Callers use it directly, several times in a row, and expect each good answer to be stored. I move the work into an internal handleCountryCodeResponse that also takes the request number, and the public function calls it with lastRequest. A response handed in that way counts as the answer to the latest request, so its number can never be lower than codeRequest. One consequence is that, with two requests in flight, a directly supplied code also outranks the answer to the first of them, which fits the meaning of "latest".

For the same reason the comparison has to be a strict less-than. With no request sent, both counters are 0, and a direct call with {"countryCode":"DE"} must store DE, as must a second direct call with another code right after it. Rejecting equal numbers would break both. A numbered request is answered at most once, so accepting equality does not let an outdated answer through.

Registration is a separate question from storing. A caller that passed true for registerAfter asked for registerUserInfo to follow its answer, and it should not lose that because a different request finished earlier. Returning early for an outdated answer would silently drop the registration. So the check sits inside storeCountryCode, and handleCountryCodeResponse goes on to the registerAfter test either way. In the example, if both calls ask for registration, it happens twice, as it does now, but the second one finds FR instead of NL. Because the handler becomes a free function, the call has to be written as ServerFunction::registerUserInfo.

Ignoring an answer without a trace would be puzzling when somebody compares the service's replies with the stored code, so storeCountryCode logs both request numbers. The code is still copied with its explicit length, so a string containing a zero byte is kept whole. The introductory comment names onCountryCodeResponse as the function that receives the answer, and it has to describe the new route and the numbering as well.

A test should use two local servers on different ports, because a single endpoint keeps its requests in order. The first server holds back its NL answer until the FR answer from the second has been handled. The test should then check that countryCode() is FR after both completions and that the registration handler ran twice. A second case should let the later request return an object without the field and confirm that the late NL is still stored. Two direct calls to onCountryCodeResponse with different codes should leave the second code in place, which pins down the strict comparison.

@@ -1,8 +1,10 @@
 /*
  * The address, the country code and the registration handler live in one process-wide state.
- * getCountryCode sends a request to the address, and onCountryCodeResponse stores the code from
- * the answer and, if asked, goes on to registerUserInfo, which leaves the work to the installed
- * handler. The address must be set first.
+ * getCountryCode sends a request to the address, and handleCountryCodeResponse stores the code
+ * from the answer and, if asked, goes on to registerUserInfo, which leaves the work to the
+ * installed handler. The address must be set first.
+ * Requests to different addresses can be answered out of order. Each request has a number, and a
+ * code from an earlier request does not replace one from a later request.
  */
 #include "shell/ServerFunction.h"
 
@@ -19,6 +21,11 @@
     std::string url;
     // Empty until an answer or setCountryCode supplies one.
     std::string code;
+    // The number of the latest request sent, 0 before the first.
+    unsigned long long lastRequest = 0;
+    // The number of the request whose answer last supplied a code, 0 before that. An answer
+    // without a code does not count, so an earlier request can still supply one.
+    unsigned long long codeRequest = 0;
     ServerFunction::RegisterHandler registerHandler;
 };
 
@@ -26,6 +33,24 @@
     static CountryCodeState instance;
     return instance;
 }
+
+// Stores the code from the answer to the given request, unless a later request has already
+// supplied one.
+void storeCountryCode(unsigned long long requestNumber, const std::string& code) {
+    CountryCodeState& current = state();
+    // Equal numbers pass: responses handed in directly share the number of the latest request.
+    if (requestNumber < current.codeRequest) {
+        engine::log("getCountryCode ignored the code of request %llu, request %llu already supplied one",
+                    requestNumber, current.codeRequest);
+        return;
+    }
+    current.code = code;
+    current.codeRequest = requestNumber;
+}
+
+// Handles the answer to the given request (null: no response).
+void handleCountryCodeResponse(unsigned long long requestNumber, const engine::HttpResponse* response,
+                               bool registerAfter);
 
 }  // namespace
 
@@ -46,15 +71,19 @@
     request.url = url;
     request.method = engine::HttpMethod::Get;
     request.tag = "getCountryCode";
-    // The handler captures only the flag: the answer goes to the process-wide state.
-    request.callback = [registerAfter](const engine::HttpResponse& response) {
-        onCountryCodeResponse(&response, registerAfter);
+    const unsigned long long requestNumber = ++state().lastRequest;
+    // The handler captures only the number and the flag: the answer goes to the process-wide state.
+    request.callback = [requestNumber, registerAfter](const engine::HttpResponse& response) {
+        handleCountryCodeResponse(requestNumber, &response, registerAfter);
     };
     engine::HttpClient::getInstance()->send(std::move(request));
     return true;
 }
 
-void ServerFunction::onCountryCodeResponse(const engine::HttpResponse* response, bool registerAfter) {
+namespace {
+
+void handleCountryCodeResponse(unsigned long long requestNumber, const engine::HttpResponse* response,
+                               bool registerAfter) {
     if (response == nullptr) {
         engine::log("getCountryCode failed ,no Response");
         return;
@@ -73,14 +102,23 @@
         }
         if (doc.IsObject()) {
             auto member = doc.FindMember("countryCode");
-            // {"countryCode":"DE"} stores DE, while a number in that field leaves the earlier code
-            // in place.
+            // {"countryCode":"DE"} offers DE for storing, while a number in that field leaves the
+            // earlier code in place.
             if (member != doc.MemberEnd() && member->value.IsString()) {
-                state().code.assign(member->value.GetString(), member->value.GetStringLength());
+                storeCountryCode(requestNumber,
+                                 std::string(member->value.GetString(), member->value.GetStringLength()));
             }
         }
     }
-    if (registerAfter) registerUserInfo();
+    // An outdated answer registers too: its caller asked for that, whichever code is kept.
+    if (registerAfter) ServerFunction::registerUserInfo();
+}
+
+}  // namespace
+
+void ServerFunction::onCountryCodeResponse(const engine::HttpResponse* response, bool registerAfter) {
+    // The caller names no request, so the response counts as the answer to the latest one.
+    handleCountryCodeResponse(state().lastRequest, response, registerAfter);
 }
 
 void ServerFunction::registerUserInfo(RegisterDone done) {
